The store tests deploy a machine-wide base URL in several places, but they never check that the administrator's file is still intact afterwards. A program that wrote the user's address into that file, on load or on save, would pass today. Please make the tests verify that loading and saving leave the machine-wide file as it was deployed, including when it cannot be read. Also cover a user who saves over a deployed address: their own address should win, even if it differs only by a final slash, and saving an empty one should bring the deployed address back.

The machine-wide file belongs to the administrator, and the program should only read it. The registry header describes the store, outside Windows, as the user's own file read with the machine-wide file as fallback. The present tests exercise the reading half of that. readsValueDeployedMachineWide loads the deployed value and checks that no user file appears, but it does not look at the machine-wide file once LoadConfig has run.

The gap matters more where a save is involved. In the test that saves http://server/own over a deployed address, the present lines save, load and compare CurrentBaseURL with http://server/own. That comparison gives the same answer whether SaveConfig wrote the address to the user's file or overwrote the machine-wide one. In the second case every other user of the machine without an own address would silently get this user's address, and the test would still pass.

The direct remedy is to keep the bytes of the machine-wide file from before the operation and compare them afterwards. The test for a failed write already protects the user's file that way, with a before copy obtained through readFile, so I use the same pattern with a variable called deployed. In the load test I take the copy right after the file is written and before the user folder is blocked, so both the writable and the unwritable row are covered. In the save test I take it just before the own address is assigned. Comparing whole contents is better than looking for the BaseURL line, because it also notices a file that was merely reformatted or gained another key.

Saving over a deployed value deserves a data-driven test of its own, since the outcome depends on what is saved. I call it saveOverMachineWideValue. Each row deploys http://server/deployed, loads it, saves the row's address, sets CurrentBaseURL to an unrelated text and loads again. The unrelated text ensures that the final comparison sees what LoadConfig read, not what the test assigned earlier.

The rows have different purposes. For http://server/own the loaded address is http://server/own. For http://server/deployed/ the final slash has to survive, so the result is http://server/deployed/ and not the deployed spelling without it. For an empty address the result is http://server/deployed, because an empty user value does not hide the administrator's. A user who clears the field therefore returns to the deployed address, which is a useful property to pin down for a value that was saved and not merely created on a first start.

The row that saves exactly the deployed address needs extra care. Its loaded value is http://server/deployed whether or not anything was saved, so the load alone proves nothing. I therefore also check that the user's file contains the line BaseURL= followed by the saved address and a line feed. The check after saving http://server/saved, in the test with the unreadable machine-wide file, already relies on that form. For the empty row the expected line is just BaseURL= and the line feed, which is how an empty string should appear in the settings file. I build the line in a QByteArray variable first, so that contains receives a plain byte array.

The unreadable case cannot use the same byte comparison. There, makeSystemFileUnreadable puts a folder where the machine-wide file should be, and readFile returns an empty array for a folder just as it does for a missing file. A comparison of contents would not notice that the folder had been removed or replaced by an empty file. After the save I therefore check with QFileInfo that the path is still a folder, which catches a save that tries to repair the administrator's side along with the user's.

I considered driving these saves through the configuration dialog as well. That would bring page loading and modal timing into a question that concerns only which file is written, so I stay with LoadConfig and SaveConfig. The program itself needs no change: the expectations follow from the fallback order that the header describes, and the existing comparisons stay in place beside the new ones.

@@ -192,11 +192,13 @@
     {
         QFETCH(bool, userStoreWritable);
         QVERIFY(writeFile(m_store->systemFile(), "[General]\nBaseURL=http://intranet/quillory\n"));
+        const QByteArray deployed = readFile(m_store->systemFile());
         if (!userStoreWritable)
             QVERIFY(m_store->blockUserFolder());
         QVERIFY(m_form->LoadConfig());
         QCOMPARE(m_form->CurrentBaseURL, QString("http://intranet/quillory"));
         QCOMPARE(QFileInfo(m_store->userFile()).isFile(), false);
+        QCOMPARE(readFile(m_store->systemFile()), deployed);
     }
 
     // The empty value of the first start is no choice of the user's: a base URL that the
@@ -210,10 +212,12 @@
         QVERIFY(m_form->LoadConfig());
         QCOMPARE(m_form->CurrentBaseURL, QString("http://intranet/quillory"));
 
+        const QByteArray deployed = readFile(m_store->systemFile());
         m_form->CurrentBaseURL = "http://server/own";
         QVERIFY(m_form->SaveConfig());
         QVERIFY(m_form->LoadConfig());
         QCOMPARE(m_form->CurrentBaseURL, QString("http://server/own"));
+        QCOMPARE(readFile(m_store->systemFile()), deployed);
     }
 
     // On Windows the store is the machine's key where the old program kept it, and the 32-bit
@@ -280,6 +284,42 @@
         QCOMPARE(readFile(m_store->userFile()), before);
     }
 
+    // The machine-wide file is the administrator's: a save goes to the user's file, whose address
+    // wins from then on, and an empty one brings the deployed address back.
+    void saveOverMachineWideValue_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("own address") << "http://server/own"
+                                     << "http://server/own";
+        QTest::newRow("deployed address") << "http://server/deployed"
+                                          << "http://server/deployed";
+        QTest::newRow("deployed address with a final slash") << "http://server/deployed/"
+                                                             << "http://server/deployed/";
+        QTest::newRow("empty") << ""
+                               << "http://server/deployed";
+    }
+
+    void saveOverMachineWideValue()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, loaded);
+        const QByteArray deployed = "[General]\nBaseURL=http://server/deployed\n";
+        QVERIFY(writeFile(m_store->systemFile(), deployed));
+        QVERIFY(m_form->LoadConfig());
+        QCOMPARE(m_form->CurrentBaseURL, QString("http://server/deployed"));
+
+        m_form->CurrentBaseURL = saved;
+        QVERIFY(m_form->SaveConfig());
+        const QByteArray line = "BaseURL=" + saved.toUtf8() + "\n";
+        QVERIFY(readFile(m_store->userFile()).contains(line));
+
+        m_form->CurrentBaseURL = "something else";
+        QVERIFY(m_form->LoadConfig());
+        QCOMPARE(m_form->CurrentBaseURL, loaded);
+        QCOMPARE(readFile(m_store->systemFile()), deployed);
+    }
+
     // An unreadable machine-wide file fails only what could be in it.
     void unreadableMachineWideFile_data()
     {
@@ -319,6 +359,8 @@
         m_form->CurrentBaseURL = "http://server/saved";
         QVERIFY(m_form->SaveConfig());
         QVERIFY(readFile(m_store->userFile()).contains("BaseURL=http://server/saved\n"));
+        // The save repairs nothing on the administrator's side.
+        QVERIFY(QFileInfo(m_store->systemFile()).isDir());
     }
 
     void saveRepairsDamagedFile()
